The text range operations InsertAfter, SetLocalCharFeatures and SetLocalParaFeatures count a document change on every successful call, even when the text comes out exactly as it went in. Inserting zero units, setting features over an empty range, passing a feature set with no field assigned, or setting the justification the frame already has all raise the document's revision. Anyone who compares revisions to learn whether a command changed anything is then told it did. These three operations should count a change only when the text really differs afterwards. Their return codes, and the order of their checks, should stay the same.

Three operations on a text range write to the document: InsertAfter, SetLocalCharFeatures and SetLocalParaFeatures. Each one ends by calling d.noteChange() without a condition, once its checks have passed and the write has run. Nothing between the write and that call asks whether the write had any effect.

That matters because of what noteChange stands for. It increments the document's revision, and Document describes the revision as the way a caller learns whether the document was changed without comparing contents. A revision that moves when nothing moved gives that caller a wrong answer, for instance by making an untouched document look modified after a command that did nothing.

The present comments even describe the behaviour. SetLocalCharFeatures says the change is noted even when the range is empty and no character was touched, and SetLocalParaFeatures says an unassigned justification leaves the frame unchanged, yet the change is still noted. InsertAfter is quieter about it, but a null text with length 0 passes its parameter check, inserts an empty string and then notes a change as well.

Take a document at revision 7 with an editable frame, and call InsertAfter with a null text and length 0. Today units is empty, the insertion presumably reports a growth of 0, range.end stays where it is, and noteChange moves the revision to 8. With the new code the runs compare equal before and after, noteChange is not called, and the revision stays at 7. The call returns kHostNoErr in both cases.

The paragraph case is just as direct. If the frame is already centred and a module sets kATECenterJustify, which is 2, the present code assigns 2 over 2 and the revision goes from 7 to 8. With the new code the justification is 2 before and 2 after, so the revision stays at 7. If the frame was left justified, 0 becomes 2 and the revision still goes to 8, as it should.

One approach would be to test for the known no-ops in each operation: a length of 0, range.start equal to range.end, or an empty optional. That handles the obvious cases and misses the rest. Giving 12 point text a font size of 12 is a non-empty range with an assigned field, and it still changes nothing. An insertion of LF directly after a CR may also grow the text by 0, because line ends are kept as CR. Each operation would need its own list of such cases, and the lists would have to follow what insertText and applyFeatures do internally.

Another approach would compare the assigned fields of the set with what uniqueFeatures reports for the range. That needs a comparison for each field, which has to be extended whenever CharFeatureSet gains one, and a separate rule for an empty range, where uniqueFeatures answers with the features of inserted text instead. It also does nothing for InsertAfter.

I prefer to compare the result itself. A small helper, changeText, keeps a copy of the runs and the justification, lets the operation do its work, and calls noteChange only when either one differs afterwards. It does not matter why the text stayed the same, so all three operations share one rule. The runs and the justification are also the parts of the text that these operations write, so I do not compare the matrix, the kind or the frame path.

Runs have no comparison of their own that I know of, so sameRuns compares the characters and the features of each pair. For the features it uses the operator== that CharFeatures already has. Setting the same value on part of a run should probably compare equal too, because the writers of text are meant to keep neighbouring runs with equal features merged. If applyFeatures did leave a split behind, the result would be a change noted needlessly, which is no worse than today.

The price is a copy of the frame's runs for each write. A frame's text is usually short, and these calls come from a module one range at a time, so I accept that for a check that cannot drift away from what the writes really do. The helper makes the copy only after checkEditable has passed, so a refused call does not pay for it.

The order of the checks has to stay as it is, since a caller can see which error wins. All three operations now do checkEditable inside the helper, so whatever has to come earlier stays in front of it. InsertAfter still rejects a negative length or a null text with a positive length first. The two setters still resolve the feature reference first, so a bad reference to a feature set on a locked layer is reported as a bad reference and not as a refusal.

The error path after the check also needs care. When insertText returns nothing, InsertAfter answers kHostErrEncoding and notes no change today. In the new form the helper passes the code back and still compares the text, so an insertion that fails without touching the text leaves the revision alone. The range's end grows only after a successful insertion, exactly as now. For the range 2..5 with "ab" CR LF that is still a growth of 3 and an end of 8.

Real changes must keep counting, and once per call. Setting 14 points on 12 point text gives runs that differ, so the revision goes up by one. Setting 12 points again afterwards raises it by one more, because each call is compared with the text it found and not with some earlier state.

A test should record the revision around each operation. It should stay put for an empty insertion, for features over an empty range, for a feature set with no field assigned, for a font size the characters already have, and for a justification that is unassigned or already in place. It should rise by one for a real insertion, a new font size and a new justification. Another case should call each operation on a locked layer and expect the refusal with the revision unchanged, which pins down that the checks still run before anything is written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <vector>
 
 namespace host {
 namespace {
@@ -33,6 +34,30 @@
             range.start = std::clamp(range.start, 0, range.end);
             return body(d, art, range);
         });
+}
+
+/** Whether both hold the same characters with the same features, run by run. */
+bool sameRuns(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TextRun& x, const TextRun& y) {
+                          return x.text == y.text && x.features == y.features;
+                      });
+}
+
+/** Runs change on the text of art when the art may be edited, and notes a change of the
+ *  document only when the characters, their features or the justification differ afterwards:
+ *  the document's revision tells callers whether anything changed. */
+template <class Change> HostErr changeText(Document& d, Art& art, Change&& change) {
+    if (HostErr err = d.checkEditable(art)) return err;
+    TextData& text = *art.text();
+    // The result is compared with the text as it was, so every way of changing nothing counts
+    // alike: an empty range, an empty insertion, no assigned field, or values already in place.
+    const std::vector<TextRun> runsBefore = text.runs;
+    const std::int32_t justificationBefore = text.para.justification;
+    const HostErr result = change(text);
+    if (text.para.justification != justificationBefore || !sameRuns(text.runs, runsBefore))
+        d.noteChange();
+    return result;
 }
 
 // What the kinds of object answer alike: counting, making and copying feature sets, and
@@ -200,18 +225,17 @@
     return withRange(ref, [&](Document& d, Art& art, RangeObject& range) -> HostErr {
         // The checks run in a fixed order: bad parameters first, then editability, then encoding.
         if (length < 0 || (text == nullptr && length > 0)) return kHostErrBadParameter;
-        if (HostErr err = d.checkEditable(art)) return err;
-        // A null text with length 0 passes the check above. Both pointers are then equal, so the
-        // copied units are empty.
-        const std::u16string units(text, text + length);
-        const std::optional<std::int32_t> grew = insertText(*art.text(), range.end, units);
-        if (!grew) return kHostErrEncoding;
-        // Growing end by the reported growth makes the range cover the new text. For example,
-        // range 2..5 plus "ab" CR LF grows the text by 3, so end becomes 8.
-        range.end += *grew;
-        // The change is noted only once the insertion has succeeded.
-        d.noteChange();
-        return kHostNoErr;
+        return changeText(d, art, [&](TextData& data) -> HostErr {
+            // A null text with length 0 passes the check above. Both pointers are then equal, so
+            // the copied units are empty and the text stays as it was.
+            const std::u16string units(text, text + length);
+            const std::optional<std::int32_t> grew = insertText(data, range.end, units);
+            if (!grew) return kHostErrEncoding;
+            // Growing end by the reported growth makes the range cover the new text. For example,
+            // range 2..5 plus "ab" CR LF grows the text by 3, so end becomes 8.
+            range.end += *grew;
+            return kHostNoErr;
+        });
     });
 }
 
@@ -246,11 +270,11 @@
         // The feature set is resolved before the editability check. Only the fields it assigns
         // reach the characters.
         const CharFeaturesObject& set = objectOf<CharFeaturesObject>(features);
-        if (HostErr err = d.checkEditable(art)) return err;
-        applyFeatures(*art.text(), range.start, range.end, set.features);
-        // The change is noted even when the range is empty and no character was touched.
-        d.noteChange();
-        return kHostNoErr;
+        // An empty range, or values the characters already have, count as no change.
+        return changeText(d, art, [&](TextData& data) -> HostErr {
+            applyFeatures(data, range.start, range.end, set.features);
+            return kHostNoErr;
+        });
     });
 }
 
@@ -258,13 +282,14 @@
     HOST_OP(kATETextRangeSuite, "SetLocalParaFeatures");
     return withRange(ref, [&](Document& d, Art& art, RangeObject&) -> HostErr {
         const ParaFeaturesObject& set = objectOf<ParaFeaturesObject>(features);
-        if (HostErr err = d.checkEditable(art)) return err;
-        // An unassigned justification leaves the frame unchanged, yet the change is still noted.
-        // Any assigned justification applies to the whole frame, whatever the range covers.
-        if (set.features.justification)
-            art.text()->para.justification = *set.features.justification;
-        d.noteChange();
-        return kHostNoErr;
+        return changeText(d, art, [&](TextData& data) -> HostErr {
+            // An unassigned justification leaves the frame unchanged, and so does the one it
+            // already has; neither counts as a change. Any assigned justification applies to the
+            // whole frame, whatever the range covers.
+            if (set.features.justification)
+                data.para.justification = *set.features.justification;
+            return kHostNoErr;
+        });
     });
 }
 
